The chart view states several small rules more than once. CreateSeries and ExportCells each repeat the null-checked field lookup and the fallback from a field's label to its name. ExportCells also writes the category column separately from the series columns, both in the header and in every row, so header and cells stay aligned only by care. The resize and show handlers repeat how the pane is placed over the view. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Exported tables, series captions and pane placement must stay exactly as they are.

The repetition is of three kinds. The test "is there a dataset, and does it have this field" stands once in CreateSeries and twice in ExportCells, each time as a conditional around findField. The choice between displayLabel() and the bare field name stands in CreateSeries and again for the category's caption in ExportCells. The two calls that fit the pane to rect() and raise it stand in both resizeEvent and showEvent, while the comment explaining them stands only in the first.

ExportCells has a more awkward form of the same problem. It appends the category's name and caption to table.fields and table.captions, then builds a separate fields list holding only the series columns. The comment there has to explain that this list matches "the columns after the first". The row callback then follows the same split: it writes the category's value and text by one pair of statements and the series' values and texts by another. Anyone adding something per column has to do it twice and keep the offset of one in mind.

I want fields to describe the whole table instead, with the category as its first entry. A small local lambda, addColumn, then appends the field, its name and its caption together, so the three lists grow by one entry at a time. The category goes through it first and the accepted series follow in the order of m_series, which is the order the header has today.

The category's field can be null, either because the categories name no field or because the dataset lacks the named one. A null entry in the list is therefore meaningful: it marks the column that shows row numbers. A series cannot introduce a second null entry, because the loop adds a series only when it is visible and its field is found. That condition is the present continue test turned round, so the same series are left out. The fact that only the first entry can be null deserves a comment beside the list, because the row loop depends on it.

As an example, take an export whose categories have no field, with one visible series on Qty, and a content row of 4 whose Qty is 12. The present lines write QVariant(5) from the category statement and then 12 from the loop over a one-entry list. With the new lines the list is null followed by the Qty field, so the loop writes QVariant(5) for the null entry and 12 for the second. The texts follow the same path, "5" coming from QString::number(row + 1). If the categories do name an existing field, its value() and displayText() are written first, as now.

The other example is an export without any dataset, with categories named Plant and a series named Open. Today the category is null, its caption falls back to "Plant", the series is skipped, and the table returns with that single header column. With the new lines the lookup still yields null, the caption is still "Plant", and Open is still skipped. The list now holds one null entry where it used to be empty, but the method returns before any row is read, so nothing ever uses that entry.

For the lookup and the caption I prefer two functions in the unnamed namespace, FieldOrNull and LabelOrName, to new private members. Neither needs the view's state: one takes the dataset and a name, the other a field and a name. Keeping them apart also suits ExportCells, which needs the category's field itself as well as its caption. A single function returning the caption for a dataset and a name would make it look the same field up twice. CreateSeries can simply nest the two calls, and the local variable it has now is no longer needed.

The pane placement gets the same treatment. LayPaneOver takes the pane and the widget it covers, sets the geometry from that widget's rect() and raises the pane. Both handlers still call the base class first and place the pane afterwards. That order matters because the base view may touch its own child widgets in those events, and the pane has to end up above them. I considered having showEvent rely on the resize alone, but that would change behaviour, and probably leave the pane below a child created in between. The explanation moves to the function, where it covers both callers.

The withRecord callback stays as the place where fields are read, since their values belong to the record it selects. Only the loop inside it changes. The lambda captures everything by reference and runs only within the method, so it raises no question of lifetime.

No caller has to change, and the existing export test already creates a sorted series, a hidden one and one whose field is missing, which exercises the selection of columns. What I would also want pinned down is an export without a category field: the first column should hold row numbers counted from 1, and every row should have as many values and texts as table.fields has names. A check that the pane's geometry equals the view's rect() after showing and after resizing would cover the rest.

@@ -24,6 +24,23 @@
     for (QChar c : AText)
         if (c.isLetterOrNumber() || c == u'_') out += c;
     return out;
+}
+
+// The field of AData with that name; null without a dataset or when it lacks the field.
+const kvdata::Field* FieldOrNull(const kvdata::DataSet* AData, const QString& AFieldName) {
+    return AData ? AData->findField(AFieldName) : nullptr;
+}
+
+// The caption for a field: its label, or the name it was looked up by when AField is null.
+QString LabelOrName(const kvdata::Field* AField, const QString& AFieldName) {
+    return AField ? AField->displayLabel() : AFieldName;
+}
+
+// No layout holds the pane, so it is fitted by hand and raised above the base view's own child
+// widgets.
+void LayPaneOver(QWidget* APane, const QWidget* AView) {
+    APane->setGeometry(AView->rect());
+    APane->raise();
 }
 
 } // namespace
@@ -51,8 +68,7 @@
     // Writing the members directly emits no Changed signal, unlike writing them as Qt properties,
     // hence the explicit Changed() call below.
     series->FieldName = AFieldName;
-    const kvdata::Field* field = dataSet() ? dataSet()->findField(AFieldName) : nullptr;
-    series->DisplayText = field ? field->displayLabel() : AFieldName;
+    series->DisplayText = LabelOrName(FieldOrNull(dataSet(), AFieldName), AFieldName);
     connect(series, &TkvGridDBChartSeries::Changed, this, &TkvGridDBChartView::Changed);
     m_series.append(series);
     Changed();
@@ -121,17 +137,19 @@
 kvgrid::ExportTable TkvGridDBChartView::ExportCells() {
     kvgrid::ExportTable table;
     kvdata::DataSet* data = dataSet();
-    const kvdata::Field* category = data ? data->findField(m_categories->FieldName) : nullptr;
-    table.fields << m_categories->FieldName;
-    table.captions << (category ? category->displayLabel() : m_categories->FieldName);
-    // Grows in step with the columns after the first, so header and cells stay aligned.
+    // One entry per column, so header and cells stay aligned. Only the first, the category's, can
+    // be null: a series without a field gets no column.
     QList<const kvdata::Field*> fields;
+    const auto addColumn = [&](const kvdata::Field* AField, const QString& AName, const QString& ACaption) {
+        fields << AField;
+        table.fields << AName;
+        table.captions << ACaption;
+    };
+    const kvdata::Field* category = FieldOrNull(data, m_categories->FieldName);
+    addColumn(category, m_categories->FieldName, LabelOrName(category, m_categories->FieldName));
     for (const TkvGridDBChartSeries* series : m_series) {
-        const kvdata::Field* field = data ? data->findField(series->FieldName) : nullptr;
-        if (!series->Visible || !field) continue;
-        fields << field;
-        table.fields << series->FieldName;
-        table.captions << series->DisplayText;
+        const kvdata::Field* field = FieldOrNull(data, series->FieldName);
+        if (series->Visible && field) addColumn(field, series->FieldName, series->DisplayText);
     }
     // Without an active dataset the table has its header but no rows and no name.
     if (!data || !data->isActive()) return table;
@@ -145,12 +163,10 @@
         // The fields are read inside the callback because their values belong to the record that
         // withRecord selects.
         data->withRecord(row, [&] {
-            // Without a category field the categories are the rows' numbers, as drawn.
-            values << (category ? category->value() : QVariant(row + 1));
-            texts << (category ? category->displayText() : QString::number(row + 1));
             for (const kvdata::Field* field : fields) {
-                values << field->value();
-                texts << field->displayText();
+                // Without a category field the categories are the rows' numbers, as drawn.
+                values << (field ? field->value() : QVariant(row + 1));
+                texts << (field ? field->displayText() : QString::number(row + 1));
             }
         });
         table.values << values;
@@ -188,16 +204,12 @@
 
 void TkvGridDBChartView::resizeEvent(QResizeEvent* AEvent) {
     TkvGridDBTableView::resizeEvent(AEvent);
-    // No layout holds the pane, so it is fitted by hand and raised above the base view's own child
-    // widgets.
-    m_pane->setGeometry(rect());
-    m_pane->raise();
+    LayPaneOver(m_pane, this);
 }
 
 void TkvGridDBChartView::showEvent(QShowEvent* AEvent) {
     TkvGridDBTableView::showEvent(AEvent);
-    m_pane->setGeometry(rect());
-    m_pane->raise();
+    LayPaneOver(m_pane, this);
 }
 
 } // namespace kv
